The culling tests look at the scene only through a perspective camera, yet `Camera` also offers an orthographic projection, whose view has straight sides that do not widen with distance. If culling went wrong for that projection, these tests would still pass. Please cover the orthographic view: which boxes are handed over at the sides, top and far clip, at different zooms, with the camera moved and turned, and after switching projection between frames; which casters outside the view are kept; and how swept spheres meet an orthographic volume. The existing perspective cases must stay as they are.

The placement test takes a `PlacementCase` with a name, a position and whether the box is expected to be drawn. It has no way to say what kind of view the box is seen through, so every case runs with the projection that the fixture's camera starts with. `Camera` starts as `Projection::Perspective`, and nothing in the test body changes that. The sweep test has the same limit one level down, because it builds its matrix with `glm::perspectiveLH_NO` for every `SweepCase`.

That matters because the two projections fail in different ways. A perspective view is a pyramid, so its side planes lean outwards and all pass through the eye. An orthographic view is a box, so its side planes are parallel and their position depends on the size and aspect, not on depth. Culling that quietly assumed a pyramid would satisfy all the present cases and still throw away the wrong meshes for an orthographic camera.

The numbers for the new cases follow from the camera's contract. `OrthographicSize` is half the view's height in metres, and the null backend reports 720 by 1280 pixels unless told otherwise. A size of 5 therefore shows 5 m up and down and 5 × 720 / 1280, about 2.81 m, to either side. A unit box reaches at most about 0.87 m from its centre, so I keep each expected miss farther outside a plane than that.

The expected hits need care too. `ViewVolume::Touches` is documented as conservative, so a sphere near a corner may pass although it misses the volume. I don't want a case that depends on that looseness. The boxes over an edge are therefore placed so that the box itself reaches the view: at x = 3.2 its left face is at 2.7, inside the 2.81 m limit, and at y = 5.4 its lower face is at 4.9, inside the 5 m limit.

One example shows the difference best. Take a box at (4.5, 0, 100). With the default field of view of 60 degrees, the perspective view at 100 m is about 57.7 m high on each side of the centre and about 32.5 m wide on each side, so the box is drawn. With an orthographic size of 5 it lies about 1.69 m beyond the right plane, more than its 0.87 m reach, and must be left out. The present `PlacementCase` can't express the second situation at all.

The opposite example is a box at (3.2, 0, 1). In perspective the view is only about 0.32 m wide on each side at that depth, so the box is out. In the orthographic view it overlaps the right edge exactly as it does at 10 m. Having both cases in the table means that a volume which widens with distance fails in at least one of them.

For the option itself, I prefer a trailing `OrthographicSize` in `PlacementCase` that defaults to zero, meaning the perspective view. The existing initialisers stay untouched and keep their meaning, and the zoom comes with the option: at size 10 the box at 4.5 m is inside, and at size 2 the one at 3.2 m is outside. A plain flag would have needed a second field for the zoom, and a separate parameterised class would have repeated the whole test body.

The fixture gets a small helper, `LookOrthographically`, because the table, the moved camera, the projection switch and the shadow test all need the same two camera calls. It takes the half height, so each test states its own view. The fixture's camera stays perspective until a test asks for something else, so the existing tests don't see any difference.

A table with the camera at the origin can't show that the box of the view follows its camera. A separate test puts the camera at x = 30 and turns it 90 degrees about y, so that it looks along +x. The side of the view is then measured along z: a box at (40, 0, 3.2) is drawn and one at (40, 0, 4.5) is not. The box at (30, 0, 10) would be straight ahead without the turn, so its absence shows that the rotation counts as well as the position.

Switching projection between frames deserves its own test, because the renderer keeps state from frame to frame. I use two meshes with opposite fates: one at (5, 0, 50), which only the perspective view shows, and one at (2.5, 0, 1.5), which only the orthographic view shows. Going there and back checks that neither stale planes nor a batch that sat out a frame decides the result. The second mesh is a copy of the box geometry, so that the two can be counted separately.

Casters need a test of their own, since they are kept when their shadow can reach the view. With the sun at Euler angles (45, -90, 0) the light travels left and down in equal parts. A box at (8, 6, 50) is outside the 2.81 m side, but its shadow crosses that plane after dropping about 5.2 m, at a height of about 0.8 m, which is inside the view. The box at (-12, 0, 50) has a shadow that only moves farther left. Moving the first box to 90 m puts it past the 60 m shadow distance, so it must stop casting.

How the shadow map is fitted to an orthographic slice happens elsewhere, and I would still check that separately. The positions I chose are well inside the shadow distance, and the drop needed is short compared with the caster margin of 20 m, so the test probably doesn't depend on the exact fit. I also leave the choice between fine and coarse meshes alone, because it concerns pixel size and not what lies in the view.

In the sweep test a trailing `Orthographic` flag is enough, because the volume there has one fixed size. I use `glm::orthoLH_NO`, the counterpart of the `glm::perspectiveLH_NO` call already used, with 5 m to every side and the same near and far distances, so the cut at 20 m works on the same far plane. A sphere of radius 0.5 swept from (8, 0, 15) to (8, 0, 19) is well inside the 90 degree perspective view, but 3 m beside the orthographic one, so the expected answer changes from true to false. The sweep from (4, 0, 1) to (4, 0, 2) changes the other way.

What should be pinned down is therefore the shape of the view, its size, its pose and its effect on casters, each with at least one hit and one miss. No existing expectation is altered: the perspective placements and sweeps keep their values and run through the same bodies. The case names begin with the view where they share a suite with perspective cases, because names within one suite must be unique.

@@ -69,6 +69,13 @@
         sunTransform = &sun.GetTransform();
     }
 
+    // Gives the camera an orthographic view `halfHeight` metres up and down
+    // and 720 / 1280 of that to either side, at any distance.
+    void LookOrthographically(float halfHeight) {
+        camera->SetProjection(Engine::Camera::Projection::Orthographic);
+        camera->SetOrthographicSize(halfHeight);
+    }
+
     Engine::GameObject& Add(const std::shared_ptr<const Mesh>& mesh, const Vector3& position,
                             float scale = 1.0f) {
         Engine::GameObject& object = scene.CreateGameObject("Part");
@@ -90,12 +97,17 @@
     const char* Name;
     Vector3 Position;
     bool Drawn;
+    // Half the height of an orthographic view; 0 keeps the perspective one.
+    float OrthographicSize = 0.0f;
 };
 
 class RendererViewCullingTest : public RendererCullingTest,
                                 public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RendererViewCullingTest, HandsOverOnlyBoxesThatReachIntoTheView) {
+    if (GetParam().OrthographicSize > 0.0f) {
+        LookOrthographically(GetParam().OrthographicSize);
+    }
     environment->Settings().Shadows = false;
     Add(Mesh::Box(), GetParam().Position);
     renderer.Render(scene);
@@ -116,6 +128,69 @@
                                            PlacementCase{"AtTheFarClip", {0.0f, 0.0f, 200.5f}, true}),
                          [](const auto& info) { return info.param.Name; });
 
+// At size 5 the view is 5 m to either side of the centre line vertically and
+// 2.81 m horizontally, near the eye as far away; at size 10 twice that.
+INSTANTIATE_TEST_SUITE_P(
+    OrthographicPlacements, RendererViewCullingTest,
+    ::testing::Values(PlacementCase{"Ahead", {0.0f, 0.0f, 10.0f}, true, 5.0f},
+                      PlacementCase{"Behind", {0.0f, 0.0f, -10.0f}, false, 5.0f},
+                      PlacementCase{"OverTheRightEdge", {3.2f, 0.0f, 10.0f}, true, 5.0f},
+                      PlacementCase{"OverTheRightEdgeByTheEye", {3.2f, 0.0f, 1.0f}, true, 5.0f},
+                      PlacementCase{"RightOfTheView", {4.5f, 0.0f, 10.0f}, false, 5.0f},
+                      PlacementCase{"RightOfTheViewFarAway", {4.5f, 0.0f, 100.0f}, false, 5.0f},
+                      PlacementCase{"OverTheTopEdge", {0.0f, 5.4f, 10.0f}, true, 5.0f},
+                      PlacementCase{"AboveTheView", {0.0f, 7.0f, 10.0f}, false, 5.0f},
+                      PlacementCase{"BeyondTheFarClip", {0.0f, 0.0f, 201.5f}, false, 5.0f},
+                      PlacementCase{"AtTheFarClip", {0.0f, 0.0f, 200.5f}, true, 5.0f},
+                      PlacementCase{"InsideWhenZoomedOut", {4.5f, 0.0f, 10.0f}, true, 10.0f},
+                      PlacementCase{"OutsideWhenZoomedIn", {3.2f, 0.0f, 10.0f}, false, 2.0f}),
+    [](const auto& info) { return info.param.Name; });
+
+// From 30 m to the right, looking along +x: the sides of the view lie along z.
+TEST_F(RendererCullingTest, AnOrthographicViewGoesWhereItsCameraGoes) {
+    environment->Settings().Shadows = false;
+    LookOrthographically(5.0f);
+    camera->GetTransform().SetPosition({30.0f, 0.0f, 0.0f});
+    camera->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    struct Case {
+        const char* Name;
+        Vector3 Position;
+        std::size_t Drawn;
+    };
+    Engine::GameObject& box = Add(Mesh::Box(), {0.0f, 0.0f, 0.0f});
+    for (const Case& place : {Case{"ahead", {40.0f, 0.0f, 0.0f}, 1},
+                              Case{"behind", {20.0f, 0.0f, 0.0f}, 0},
+                              Case{"over the edge", {40.0f, 0.0f, 3.2f}, 1},
+                              Case{"beside the view", {40.0f, 0.0f, 4.5f}, 0},
+                              Case{"ahead but for the turn", {30.0f, 0.0f, 10.0f}, 0}}) {
+        box.GetTransform().SetPosition(place.Position);
+        renderer.Render(scene);
+        EXPECT_EQ(CountingBackend::CountOf(backend.Drawn, Mesh::Box().get()), place.Drawn) << place.Name;
+    }
+}
+
+// 50 m away the perspective view is the wider one (16 m to either side),
+// 1.5 m away the orthographic one (2.8 m against 0.5 m).
+TEST_F(RendererCullingTest, FollowsTheCameraFromOneProjectionToTheOther) {
+    environment->Settings().Shadows = false;
+    auto close = std::make_shared<const Mesh>(Mesh::Box()->Vertices(), Mesh::Box()->Indices());
+    Add(Mesh::Box(), {5.0f, 0.0f, 50.0f});
+    Add(close, {2.5f, 0.0f, 1.5f});
+    renderer.Render(scene);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Drawn, Mesh::Box().get()), 1u);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Drawn, close.get()), 0u);
+
+    LookOrthographically(5.0f);
+    renderer.Render(scene);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Drawn, Mesh::Box().get()), 0u);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Drawn, close.get()), 1u);
+
+    camera->SetProjection(Engine::Camera::Projection::Perspective);
+    renderer.Render(scene);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Drawn, Mesh::Box().get()), 1u);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Drawn, close.get()), 0u);
+}
+
 TEST_F(RendererCullingTest, CastsFromOutsideTheViewOnlyWhatCanShadowIt) {
     // The sun comes from above and behind the right: shadows fall to the left and forward.
     sunTransform->SetEulerAngles({45.0f, -90.0f, 0.0f});
@@ -127,6 +202,25 @@
     EXPECT_EQ(CountingBackend::CountOf(backend.Cast, Mesh::Box().get()), 1u);
 
     // Beyond the shadow distance nothing that the view shows is shadowed.
+    upLight.GetTransform().SetPosition({8.0f, 6.0f, 90.0f});
+    renderer.Render(scene);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Cast, Mesh::Box().get()), 0u);
+}
+
+// The same for an orthographic view, 2.8 m to either side: 50 m ahead, where
+// a perspective view would show both boxes, they lie outside it.
+TEST_F(RendererCullingTest, CastsIntoAnOrthographicViewOnlyWhatCanShadowIt) {
+    LookOrthographically(5.0f);
+    sunTransform->SetEulerAngles({45.0f, -90.0f, 0.0f});
+    auto downLight = std::make_shared<const Mesh>(Mesh::Box()->Vertices(), Mesh::Box()->Indices());
+    Engine::GameObject& upLight = Add(Mesh::Box(), {8.0f, 6.0f, 50.0f});  // shadow falls into view
+    Add(downLight, {-12.0f, 0.0f, 50.0f});                                // shadow falls further left
+    renderer.Render(scene);
+    EXPECT_EQ(renderer.LastFrame().Meshes, 0u);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Cast, Mesh::Box().get()), 1u);
+    EXPECT_EQ(CountingBackend::CountOf(backend.Cast, downLight.get()), 0u);
+
+    // Beyond the shadow distance it casts nothing here either.
     upLight.GetTransform().SetPosition({8.0f, 6.0f, 90.0f});
     renderer.Render(scene);
     EXPECT_EQ(CountingBackend::CountOf(backend.Cast, Mesh::Box().get()), 0u);
@@ -372,13 +466,17 @@
     Vector3 From;
     Vector3 To;
     bool Touches;
+    bool Orthographic = false;
 };
 
 class ViewVolumeSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
-// The view of a camera at the origin along +z, cut at 20 m.
+// The view of a camera at the origin along +z, cut at 20 m: 90 degrees wide
+// and high, or 5 m to every side when orthographic.
 TEST_P(ViewVolumeSweepTest, ACapsuleTouchesWhereAnyPartOfItDoes) {
-    Engine::Matrix4 projection = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.5f, 100.0f);
+    Engine::Matrix4 projection = GetParam().Orthographic
+                                     ? glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.5f, 100.0f)
+                                     : glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.5f, 100.0f);
     Engine::Matrix4 view = glm::lookAtLH(Vector3{0.0f}, Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 1.0f, 0.0f});
     Engine::ViewVolume volume =
         Engine::ViewVolume(projection * view).CutAt(Vector3{0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f);
@@ -394,7 +492,13 @@
                       SweepCase{"AlongTheSide", {30.0f, 0.0f, 5.0f}, {30.0f, 0.0f, 15.0f}, false},
                       SweepCase{"BeyondTheCut", {0.0f, 0.0f, 21.0f}, {0.0f, -10.0f, 30.0f}, false},
                       SweepCase{"IntoTheCut", {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 19.0f}, true},
-                      SweepCase{"BehindTheEye", {0.0f, 0.0f, -3.0f}, {0.0f, -10.0f, -3.0f}, false}),
+                      SweepCase{"BehindTheEye", {0.0f, 0.0f, -3.0f}, {0.0f, -10.0f, -3.0f}, false},
+                      SweepCase{"OrthographicByTheEye", {4.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 2.0f}, true, true},
+                      SweepCase{"OrthographicOverTheSide", {5.3f, 0.0f, 10.0f}, {5.3f, 0.0f, 15.0f}, true, true},
+                      SweepCase{"OrthographicAlongTheSide", {8.0f, 0.0f, 15.0f}, {8.0f, 0.0f, 19.0f}, false, true},
+                      SweepCase{"OrthographicFromTheSide", {8.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f}, true, true},
+                      SweepCase{"OrthographicBeyondTheCut", {0.0f, 0.0f, 21.0f}, {0.0f, 0.0f, 30.0f}, false, true},
+                      SweepCase{"OrthographicBehind", {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, -3.0f}, false, true}),
     [](const auto& info) { return info.param.Name; });
 
 }  // namespace
